The two NIST AES tests check only part of what the ciphers return. The comparison with the vector stops before the final padding block, so the AES-128 test checks only that block's presence through the length, and the AES-256 test checks it only by decrypting with the same library. An encryptor and a decryptor that agree on wrong filler bytes would pass. Both tests should hold the final block to PKCS#7 for each padding length from 1 to 16, without relying on the library's decryption, because stored ciphertexts must stay readable by other implementations.

Both NIST tests take a vector whose ciphertext is as long as its plaintext, while the ciphers under test always append PKCS#7 padding. The library's output is therefore one block longer than the vector. The present lines compare the shared part and then stop: `out.substr(0, cipher.size())` in the AES-128 test and `string_of(out.get(), length_of(cipher))` in the AES-256 test. The final 16 bytes are never compared with an expected value.

In the AES-128 test, the only check that touches the final block is `ASSERT_EQ(plain.size() + 16, out.size())`. It shows that a block exists, not what it holds. The AES-256 test goes further, because it passes the whole output to `AES256Decrypt` and requires the unpadded length and the plaintext. Its own comment says that the padding block is covered that way.

That decryption is weaker evidence than it looks. Suppose the encryptor filled the block with fifteen zero bytes and a final 0x10, and the decryptor read only the final byte. The length and the plaintext would both come back right, and the vector comparison would not reach the block. The two functions would agree with each other and disagree with every other PKCS#7 reader. The tests should catch exactly that kind of shared mistake.

There is a second gap in the same place. The vectors consist of whole blocks, so both tests exercise only the case where 16 padding bytes are added. The other fifteen padding lengths never occur on these rows. The AES-128 Python vectors probably pin some of them, since they compare whole texts, but which lengths they contain still has to be checked. I want the NIST rows to cover the range on their own.

The obvious fix would be more known answers in the vector files, but that means changing data that is meant to be published NIST material. Calling OpenSSL directly from the test would also give an expected block, yet it adds a second cipher set-up to code that has none. The rows already contain enough information, because CBC lets me derive the final block from a block operation that the vector itself confirms.

In CBC, the final ciphertext block is the AES encryption of the padded last plaintext block XORed with the previous ciphertext block. The first block of any message is the AES encryption of that block XORed with the IV. If I build a one-block message from the padded block, the previous ciphertext block and the IV, all XORed together, the cipher's own IV cancels out. The first ciphertext block of that message must then equal the final block I want to check. The AES-128 test already uses the same cancellation to move its vectors onto `kFixedIv`.

This expected value does come from the library, so I have to be sure it is not circular. It uses only the first output block of a separate call, and the comparison with the vector already checks first-block encryption under the same key. The extra message gets a padding block of its own, but that is its second block and I discard it. A padding mistake therefore cannot leak into the expected value; it appears only in the output being judged.

Two small helpers keep this readable: `padded_block`, which writes out PKCS#7 by hand in the test, and `as_first_block`, which does the XOR. Both ciphers share them, with `kFixedIv` passed for the text cipher and the row's `iv` for the buffer cipher. For the AES-256 expected block I can use `buffer_encrypt` from the support header, which already allocates an output of exactly the padded size and fails the test on a wrong return value.

To reach every padding length, I append a tail of 0 to 15 bytes to the vector's plaintext. Appending leaves the earlier blocks alone, so the comparison with the published ciphertext holds for every tail and the total output length is the same each time. A tail of 0 bytes is precisely the message used today, so no existing check is lost. `pattern` supplies the tail bytes, and its first byte is zero, which also puts a zero byte directly before or among the tail data.

Take a row with 16 bytes of plaintext. Today it gives 32 bytes of output, of which the first 16 are compared. With an empty tail, the expected last block is built from sixteen bytes of 0x10, so the faulty filler of fifteen zeros and a 0x10 now gives a different block and fails. With a tail of 3 bytes, 00 25 4a, the message is 19 bytes long, the output is still 32 bytes, and the last plaintext block must end in thirteen bytes of 0x0d.

The derivation needs a previous ciphertext block, so the row must have at least one whole block. The AES-128 test already asserts a positive multiple of 16, but the AES-256 test asserts only equal sizes, so it needs the same condition before `substr` takes the last 16 bytes. Whole-block NIST rows satisfy it. The comments about lengths also need to change, because 16 bytes giving 32 becomes a range of 16 to 31 bytes giving 32.

I keep the AES-256 decryption and run it for every tail, so `AES256Decrypt` must remove each padding length and return the whole message. I do not add decryption to the AES-128 test, because its gap lies in what the encryptor writes. The failure message should name the tail length along with the row, since one row now covers sixteen messages. The added work is a few dozen short cipher calls per row, so the running time should hardly change.

@@ -7,6 +7,7 @@
 #include <KorvelSecurity.h>
 
 #include <memory>
+#include <string>
 
 #include "support.h"
 
@@ -14,6 +15,23 @@
 
 using namespace korvel_test;
 namespace ks = KorvelSecurity;
+
+// The last plaintext block of a message that has tail, 0 to 15 bytes, after its whole blocks:
+// PKCS#7 fills the block up with bytes that each hold the number of bytes added.
+std::string padded_block(const std::string& tail) {
+  const std::size_t added = 16 - tail.size();
+  return tail + std::string(added, static_cast<char>(added));
+}
+
+// The one-block message whose first ciphertext block under iv is the one that CBC gives for
+// block after the ciphertext block previous. The cipher XORs iv into a first block, which
+// cancels the iv mixed in here and leaves block ^ previous.
+std::string as_first_block(std::string block, const std::string& previous,
+                           const unsigned char* iv) {
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(block[i] ^ previous[i] ^ iv[i]);
+  return block;
+}
 
 // Each row is checked in both directions, so an encoder and a decoder that share a mistake still
 // fail against the file's text.
@@ -90,6 +108,7 @@
 }
 
 // NIST AES-128 vectors through the text cipher, moved onto the fixed IV (see the file header).
+// Each is also run with 1 to 15 bytes after it, so that every padding length occurs.
 TEST(Vectors, Aes128TextCipherMatchesNist) {
   for (const Vector& v : read_vectors("aes128_cbc_nist.txt")) {
     SCOPED_TRACE(v.where);
@@ -112,12 +131,24 @@
     for (std::size_t i = 0; i < 16; ++i)
       plain[i] = static_cast<char>(plain[i] ^ iv[i] ^ kFixedIv[i]);
 
-    const std::string out = decode_base64(
-        ciphers().AesEncrypt(bytes_of(plain), length_of(plain), bytes_of(key_text.c_str())));
-    // Input of whole blocks gains a full block of padding, so 16 bytes become 32. The vector has
-    // no such block, and the comparison below stops at its length.
-    ASSERT_EQ(plain.size() + 16, out.size());
-    EXPECT_EQ(to_hex(cipher), to_hex(out.substr(0, cipher.size())));
+    const std::string last = cipher.substr(cipher.size() - 16);
+    for (std::size_t rest = 0; rest < 16; ++rest) {
+      SCOPED_TRACE("tail bytes: " + std::to_string(rest));
+      const std::string tail = pattern(rest);
+      const std::string message = plain + tail;
+      const std::string out = decode_base64(ciphers().AesEncrypt(
+          bytes_of(message), length_of(message), bytes_of(key_text.c_str())));
+      // Input of whole blocks gains a full block of padding, so 16 bytes become 32; a tail takes
+      // the place of as many padding bytes, and the length stays the same.
+      ASSERT_EQ(plain.size() + 16, out.size());
+      EXPECT_EQ(to_hex(cipher), to_hex(out.substr(0, cipher.size())));
+      // The vector has no final block. Its value comes from a first block instead, the operation
+      // that the vector confirms.
+      const std::string first = as_first_block(padded_block(tail), last, kFixedIv);
+      const std::string known = decode_base64(
+          ciphers().AesEncrypt(bytes_of(first), length_of(first), bytes_of(key_text.c_str())));
+      EXPECT_EQ(to_hex(known.substr(0, 16)), to_hex(out.substr(cipher.size())));
+    }
   }
 }
 
@@ -143,6 +174,7 @@
   }
 }
 
+// As for AES-128, each vector is also run with 1 to 15 bytes after it.
 TEST(Vectors, Aes256BufferCipherMatchesNist) {
   for (const Vector& v : read_vectors("aes256_cbc_nist.txt")) {
     SCOPED_TRACE(v.where);
@@ -151,20 +183,29 @@
     const std::string& plain = v["plaintext"];
     const std::string& cipher = v["ciphertext"];
     ASSERT_TRUE(key.size() == 32 && iv.size() == 16 && cipher.size() == plain.size());
-
-    // Padding always adds 1 to 16 bytes: 16 bytes of plaintext give 32, and 64 give 80.
-    const int padded = 16 * (length_of(plain) / 16 + 1);
-    auto out = heap_bytes(ks::Aes256EncryptSize(length_of(plain)));
-    ASSERT_EQ(padded, ciphers().Aes256Encrypt(bytes_of(plain), length_of(plain), bytes_of(key),
-                                              bytes_of(iv), out.get()));
-    // Only the vector's own blocks are compared; the padding block after them is covered by the
-    // decryption below, which must return the unpadded length.
-    EXPECT_EQ(to_hex(cipher), to_hex(string_of(out.get(), length_of(cipher))));
-
-    auto back = heap_bytes(ks::AES256DecryptSize(padded));
-    ASSERT_EQ(length_of(plain),
-              ciphers().AES256Decrypt(out.get(), padded, bytes_of(key), bytes_of(iv), back.get()));
-    EXPECT_EQ(to_hex(plain), to_hex(string_of(back.get(), length_of(plain))));
+    ASSERT_TRUE(plain.size() >= 16 && plain.size() % 16 == 0);
+
+    const std::string last = cipher.substr(cipher.size() - 16);
+    for (std::size_t rest = 0; rest < 16; ++rest) {
+      SCOPED_TRACE("tail bytes: " + std::to_string(rest));
+      const std::string tail = pattern(rest);
+      const std::string message = plain + tail;
+      // Padding always adds 1 to 16 bytes: 16 to 31 bytes of message give 32, and 64 to 79 give 80.
+      const int padded = 16 * (length_of(message) / 16 + 1);
+      auto out = heap_bytes(ks::Aes256EncryptSize(length_of(message)));
+      ASSERT_EQ(padded, ciphers().Aes256Encrypt(bytes_of(message), length_of(message),
+                                                bytes_of(key), bytes_of(iv), out.get()));
+      EXPECT_EQ(to_hex(cipher), to_hex(string_of(out.get(), length_of(cipher))));
+      // The final block is checked without the decryption, which could share a padding mistake.
+      const std::string first = as_first_block(padded_block(tail), last, bytes_of(iv));
+      EXPECT_EQ(to_hex(buffer_encrypt(first, key, iv).substr(0, 16)),
+                to_hex(string_of(out.get() + cipher.size(), 16)));
+
+      auto back = heap_bytes(ks::AES256DecryptSize(padded));
+      ASSERT_EQ(length_of(message), ciphers().AES256Decrypt(out.get(), padded, bytes_of(key),
+                                                            bytes_of(iv), back.get()));
+      EXPECT_EQ(to_hex(message), to_hex(string_of(back.get(), length_of(message))));
+    }
   }
 }
 
